`TrafficHistory::Count` decodes the IPv4 header byte by byte, applies the total length rule and maps the protocol number, and then goes straight on to working out the current second with atomics. Header layout and timing logic are hard to check when they are read together. Separate the decoding of the header from the counting, so that each can be reviewed alone. The counted direction, protocol and bytes must stay as they are.

`Count` begins with header work that has nothing to do with its main difficulty. It copies up to `kIpHeaderBytes` bytes into a zeroed array, assembles the total length from bytes 2 and 3, chooses between that and `datagram.count`, reads the addresses at offsets 12 and 16, and maps byte 9 to a `TrafficProtocol` through a nested conditional. Directly after that it loads `shift`, reads `clock()` and loads `newest`. A reader who wants to check the memory ordering first has to get past the byte offsets, and the raw `header` array stays in scope for the rest of the function although only four values derived from it matter.

I want a free function in the unnamed namespace, next to `Read32`, that takes the `ReceivedDatagram` and returns those four values in a small struct. A private member function would need a declaration in the class, and the decoding needs no state of the history, so a free function fits better. The direction is different: it depends on `IsLocal`, which is a member and consults the configured addresses. I therefore leave that decision in `Count` and return only the two addresses. Unpacking the result with a structured binding keeps the names `source`, `destination`, `protocol` and `length`, so the direction expression reads exactly as before. The binding goes by position and both addresses are `std::uint32_t`, so the order of the struct members matters; designated initializers at least make the decoding side explicit.

The length rule has to move unchanged. Suppose the total length bytes are 0x00 and 0x3C, which is 60, and `datagram.count` is 64. The present expression gives 60, and the moved one gives 60 as well. With a total length of 0 and a count of 3000, both give 3000. A total length equal to or above the count also yields the count, because the comparison is a strict less-than. This rule is the least obvious part of the decoding, so it deserves a comment beside it.

Short buffers need the same care. The array is zero-initialised and the copy is limited by `std::min`, so a buffer of 8 bytes leaves byte 9 and both addresses at 0. The protocol is then `Other` today, and it stays `Other` because the array and the copy move together. The check for `datagram.count <= 0` stays first in `Count`, so a receive that brought nothing is still rejected before any header is read. The new function allocates nothing, which suits the `noexcept` on `Count`.

Callers notice no difference. The tests already drive `Count` through `ReceivedDatagram::Of` and look at the result of `Read`, and that remains the right level for them. They should pin down a total length below the count, one of 0 and one past the count, the three protocol outcomes, and a buffer shorter than the header. I still have to check which of these they already cover.

@@ -31,6 +31,30 @@
     return value;  // network order, as inet_pton writes it
 }
 
+// What a count needs to know of a datagram's IPv4 header.
+struct HeaderFields {
+    std::uint32_t source;       // network order
+    std::uint32_t destination;  // network order
+    TrafficProtocol protocol;
+    std::int32_t length;
+};
+
+// Header bytes the buffer does not hold read as 0. The length is the
+// header's total length, or the count when that is 0 or past the count.
+HeaderFields ReadHeader(const ReceivedDatagram& datagram)
+{
+    std::array<std::uint8_t, kIpHeaderBytes> header{};
+    std::memcpy(header.data(), datagram.buffer.data(), std::min(datagram.buffer.size(), header.size()));
+    const auto totalLength = static_cast<std::int32_t>(header[2] << 8 | header[3]);
+    const TrafficProtocol protocol = header[9] == kProtocolTcp   ? TrafficProtocol::Tcp
+                                     : header[9] == kProtocolUdp ? TrafficProtocol::Udp
+                                                                 : TrafficProtocol::Other;
+    return {.source = Read32(header.data() + 12),
+            .destination = Read32(header.data() + 16),
+            .protocol = protocol,
+            .length = totalLength != 0 && totalLength < datagram.count ? totalLength : datagram.count};
+}
+
 std::int64_t FloorDiv(std::int64_t value, std::int64_t by)
 {
     const std::int64_t quotient = value / by;
@@ -126,17 +150,9 @@
 {
     if (datagram.count <= 0)
         return;
-    std::array<std::uint8_t, kIpHeaderBytes> header{};
-    std::memcpy(header.data(), datagram.buffer.data(), std::min(datagram.buffer.size(), header.size()));
-    const auto totalLength = static_cast<std::int32_t>(header[2] << 8 | header[3]);
-    const std::int32_t length = totalLength != 0 && totalLength < datagram.count ? totalLength : datagram.count;
-    const std::uint32_t source = Read32(header.data() + 12);
-    const std::uint32_t destination = Read32(header.data() + 16);
+    const auto [source, destination, protocol, length] = ReadHeader(datagram);
     const TrafficDirection direction =
         IsLocal(source) && !IsLocal(destination) ? TrafficDirection::Out : TrafficDirection::In;
-    const TrafficProtocol protocol = header[9] == kProtocolTcp   ? TrafficProtocol::Tcp
-                                     : header[9] == kProtocolUdp ? TrafficProtocol::Udp
-                                                                 : TrafficProtocol::Other;
 
     const std::int64_t shiftNow = shift.load(std::memory_order_relaxed);
     std::int64_t second = clock() + shiftNow;
